While a replace waits for the digest of a large original, another program may change that file. The replace then waits for the hash to finish, although it can already be refused. Once the new file is prepared, a size or modification date that no longer matches the reviewed one should end the wait early with the usual "original changed" error. An original that can no longer be examined should still wait for the hash.

After the new file is written, or its writing has failed, `replace` calls `hash.wait()`, which is a plain `thread_.join()`. The stamp was compared with the consent before that, and `stampDiffers` holds that early answer. If the size or date changes later, nothing reacts until the hash returns. For a large original that can be a long wait, and it is probably longer still because `Fingerprint::of` reads a file again when it changes during the read. The refusal is certain from the moment the stamp differs, because `checkConsent` compares the whole fingerprint, including its size and date.

I let `HashBeside` wait in intervals and ask a condition between them. A `std::promise<void>` that `run` fulfils as its last statement makes this simple: `wait_for` returns as soon as the hash is done, so an ordinary replace gains no delay, which a sleep loop would add. A single stat after the write would be shorter, but it would miss a change made while the hash is still running. When the condition fails, I call the existing `stop()`. The hash takes its token through `CancelScope` and checks it between its read steps, so the following `wait()` joins soon after.

The condition compares size and date with `consent.fingerprintSeen.stamp()`, the same measure as the early check, and not the inode. A file replaced by another with an equal stamp is therefore left to the digest and the later checks. If the stat fails, the condition still holds: a fingerprint that cannot be taken has its own error, and that error must come before a changed original. I call `systemCalls().stat` directly because `FileIO::stat` probably logs each failure, and a deleted original would then fill the log at every interval. `wait()` still rethrows a failure that the hash met before it was stopped. If the hash finishes just as the change is seen, its fingerprint is dropped anyway, so the refusal does not depend on that race.

Take a consent for 4000000000 bytes and a program that appends 120 bytes while the digest is being computed. Today `hash.wait()` blocks until the hash ends, and only then does the replace refuse. With the watch, the next check after a 100 ms interval sees 4000000120, stops the hash, and `checkConsent` throws `originalChanged` because the fingerprint is reset. For a small file whose hash is done before the first interval ends, the condition is never asked, and the fingerprint is compared as it is now.

A test should hold the hash back through a `SystemCalls` subclass with slow reads, change the original's size after the new file is written, and expect `originalChanged` well before all reads could finish. A second case should make the watching stat fail while the hash succeeds, and check that the wait goes on. An unchanged original with slow reads should still be replaced.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 
 #include "core/csv/csv_table.h"
@@ -115,6 +117,20 @@
   HashBeside& operator=(const HashBeside&) = delete;
 
   void stop() { cancel_.cancel(); }
+  // Waits until the hash is done, asking `holds` after each interval that
+  // passes before; once it answers false, stops the hash and answers false.
+  // Call once, before wait().
+  template <class Check>
+  bool waitWhile(Check holds) {
+    const std::future<void> done = done_.get_future();
+    while (done.wait_for(kWatchInterval) != std::future_status::ready) {
+      if (!holds()) {
+        stop();
+        return false;
+      }
+    }
+    return true;
+  }
   // Waits for the hash; rethrows its failure.
   std::optional<Fingerprint> wait() {
     thread_.join();
@@ -133,9 +149,13 @@
     } catch (...) {
       failure_ = std::current_exception();
     }
-  }
+    done_.set_value();
+  }
+
+  static constexpr std::chrono::milliseconds kWatchInterval{100};
 
   CancelToken cancel_ = CancelToken::make();
+  std::promise<void> done_;
   std::optional<Fingerprint> fingerprint_;
   std::exception_ptr failure_;
   std::thread thread_;  // last: it starts once the fields it writes exist
@@ -207,8 +227,16 @@
         writeFailure = std::current_exception();
       }
     }
+    // A size or date that changes while the hash runs makes the refusal
+    // certain too. An original that cannot be examined is left to the hash,
+    // whose own failure comes first.
+    const bool stampChanged = !hash.waitWhile([&] {
+      struct stat now {};
+      return systemCalls().stat(target.c_str(), &now) != 0 ||
+             stampOf(FileIO::StatRecord::of(now)) == consent.fingerprintSeen.stamp();
+    });
     std::optional<Fingerprint> fingerprint = hash.wait();
-    if (stampDiffers) fingerprint.reset();
+    if (stampDiffers || stampChanged) fingerprint.reset();
     checkConsent(identity, fingerprint, changesDiffered, consent, name);
     if (writeFailure) std::rethrow_exception(writeFailure);
   }
